The history window's CSV export is what operators take away, yet the tests only check that the file starts with a byte-order mark and has the right number of lines. A file with the wrong rows, order or cells would pass. Extend the window's tests so that the exported content is read back and compared with the table: under each filter combination already tested, after header sorting, after clearing, and with a row written by another program. Also cover names and messages containing separators, quotes or formula characters, and a result set larger than the rows loaded so far.

The export has one real check today. After the filters are set to the failures of 乙, the test writes out.csv, looks for the byte-order mark and counts the CRLF pairs, expecting 3: the header and the two rows shown. Neither check looks at a single cell, so the content of the file is left to trust.

A concrete wrong file shows how weak that is. Suppose exportTo wrote the header and then 甲's two rows instead of 乙's two failures. The file would still begin with the mark and still hold 3 line ends, so both checks would pass. The same goes for a file with the right rows in the wrong order, or with a column left out.

The model promises much more than a line count. exportCsv writes the rows that pass the filter, in the table's order, with the texts the table shows, then the planned minute, the final address, the redirect count and the whole failure line. It also promises RFC 4180 quoting and a guard on cells that a spreadsheet would evaluate as a formula. Those are the points an operator relies on, so they are what the window's tests should pin down.

The natural yardstick is the table itself. The window exposes its model, and the model gives the header and cell texts through headerData and data. If the first RunHistoryModel::ColumnCount cells of each exported line equal those texts, the rows, their order and the columns are all checked at once. I prefer this to literal lines in the test, because literals would repeat the Chinese column titles and the time format, which this test has no reason to own.

To compare cells I need to read the file back, and splitting at commas is not enough, since a task name may contain one. A small reader, csvLines, follows RFC 4180: a quoted cell keeps its commas and line breaks, a doubled quote stands for one quote, and CRLF outside quotes ends a line. It also fails the test when the file stops in the middle of a line, which a plain count of line ends does not notice.

The guard makes the comparison slightly less direct, because a cell beginning with an equals sign is not written as the table shows it. shownLines therefore passes each table text through RunHistoryModel::csvCell and reads the result with the same reader. That alone would be circular for quoting and guarding, as both sides would share a fault in csvCell, so those rules also need a case with expected values written out by hand.

That case is a list of task names. For a task named =1+1 the expected cell after reading is '=1+1, and the raw bytes must contain it in quotes between two commas. For 甲,乙 the cell reads back unchanged and must also stand in quotes. A name such as 甲=1, where the sign is not the first character, stays as it is. The present tests export none of these names, so a missing guard goes unnoticed.

The semicolon deserves the raw check in particular. The reader splits only at commas, so 甲;乙 would read back correctly even without quotes. The model quotes it because a semicolon is the separator in some locales, and only a look at the bytes shows that. For the plain names I check only the value read back.

The same runs carry a failure message with a comma, quotes and a semicolon, and a redirect count of 3. The message must be the last cell of its line, unchanged, and the count must stand two places after the first cell beyond the table's columns. I leave the format of the planned minute alone, since the model's description does not say whether the stamp is reformatted, and a test should not guess.

The second gap is size. The model loads pages of 200 rows, while the export is meant to cover rows that are not loaded yet. With at most six stored runs, an export that wrote only the loaded rows would look right. I store 401 failures and as many successes, show the failures, and assert that fewer than 401 rows are loaded. The export must then have 402 lines, where a version limited to a first page of 200 would give 201.

I choose two pages and one row on purpose. A view may fetch a further page by itself, and even with 400 rows loaded the precondition still holds. After the first export the test loads the remaining pages and exports again. That second file is compared with the full table and must equal the first one, which also pins the order across page borders.

Most of the remaining work is to use the comparison where the window is already in an interesting state. In the loop over the filter cases each combination is exported and its number of rows compared with c.rows, so "yesterday" must give 3 lines below the header. After each header click the file must follow the table's order. In the clearing test the export shrinks to 乙's row and finally to the header alone, and the row inserted by the sqlite3 process must be in the file too.

Two side effects need thought. The helper writes to shown.csv, so it does not touch out.csv, and it overwrites its own file on repeated calls. A successful export also must not raise a message box, or the box counts would change. The first test already relies on that, because it expects exactly one box after one good and one failed export, so the count of three in the clearing test stays right.

The existing checks all stay, including the mark and the count of line ends, because the reader skips the mark and would not complain if it were missing. The helpers use only Qt types, the public functions of the window and the model, and the test's folder, so nothing outside the test has to change. What I take from the model's description rather than from its code is that exactly four cells follow the table's columns. If that ever changes, the size check on each line says so directly.

@@ -1,4 +1,5 @@
-// 执行记录: the filters over the store's rows, live rows, and the CSV export.
+// 执行记录: the filters over the store's rows, live rows, and the CSV export, read back cell by
+// cell and compared with the table.
 #include "gui/run_history_window.h"
 
 #include "records/run_history_model.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -41,6 +43,93 @@
     run.durationMs = 10;
     run.statusCode = outcome == RunRecord::Outcome::Success ? 200 : 0;
     return run;
+}
+
+// The cells an exported line has after the table's columns: the planned minute, the final address,
+// the redirect count and the whole failure line.
+constexpr int kCellsAfterTheTable = 4;
+
+// Reads CSV as RFC 4180 has it: a quoted cell keeps its commas and line breaks, a doubled quote in
+// it is one quote, and CRLF ends each line. A byte-order mark is skipped.
+QList<QStringList> csvLines(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    QList<QStringList> lines;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            line.append(cell);
+            cell.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            line.append(cell);
+            lines.append(line);
+            cell.clear();
+            line.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.isEmpty() && line.isEmpty()) << "the file ends inside a line";
+    return lines;
+}
+
+// The header and the loaded rows as the table shows them, with the guard that csvCell puts before
+// a formula.
+QList<QStringList> shownLines(const RunHistoryModel &model)
+{
+    QString csv;
+    const auto add = [&csv](int column, const QString &text) {
+        csv += RunHistoryModel::csvCell(text);
+        csv += column + 1 < RunHistoryModel::ColumnCount ? u","_s : u"\r\n"_s;
+    };
+    for (int column = 0; column < RunHistoryModel::ColumnCount; ++column)
+        add(column, model.headerData(column, Qt::Horizontal).toString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < RunHistoryModel::ColumnCount; ++column)
+            add(column, model.index(row, column).data().toString());
+    }
+    return csvLines(csv.toUtf8());
+}
+
+// Exports the filtered rows and reads the file back, the header line first.
+QList<QStringList> exportedLines(RunHistoryWindow &window, const TempWorkDir &dir)
+{
+    const QString name = u"shown.csv"_s;
+    EXPECT_TRUE(window.exportTo(dir.filePath(name)));
+    return csvLines(dir.readFile(name));
+}
+
+// Exports, checks the file against the table line by line, and returns the lines below the header.
+// For a table that has all its rows loaded.
+QList<QStringList> exportAsShown(RunHistoryWindow &window, const TempWorkDir &dir)
+{
+    QList<QStringList> lines = exportedLines(window, dir);
+    const QList<QStringList> shown = shownLines(*window.model());
+    EXPECT_EQ(lines.size(), shown.size());
+    for (qsizetype i = 0; i < qMin(lines.size(), shown.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.at(i).size(), shown.at(i).size() + kCellsAfterTheTable);
+        EXPECT_EQ(lines.at(i).mid(0, shown.at(i).size()), shown.at(i));
+    }
+    if (!lines.isEmpty())
+        lines.removeFirst();
+    return lines;
 }
 
 // The five rows are: for 甲, a success two days ago and a network failure yesterday; for 乙, an HTTP
@@ -107,6 +196,7 @@
             window.toDate->setDate(c.days->second);
         }
         EXPECT_EQ(model->rowCount(), c.rows);
+        EXPECT_EQ(exportAsShown(window, dir).size(), c.rows) << "the export does not follow the filters";
     }
 
     // Failures of 乙, then a new failure of 乙 comes while the window is open.
@@ -125,6 +215,10 @@
     const QByteArray csv = dir.readFile(u"out.csv"_s);
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
     EXPECT_EQ(csv.count("\r\n"), 3) << csv.toStdString(); // the header and the two rows shown
+    const QList<QStringList> failures = exportAsShown(window, dir);
+    EXPECT_EQ(failures.size(), 2);
+    for (const QStringList &line : failures)
+        EXPECT_EQ(line.value(RunHistoryModel::TaskColumn), u"乙"_s);
     // A file in a folder that does not exist makes export return false and raise exactly one error
     // box, which the recorder captures.
     EXPECT_FALSE(window.exportTo(dir.filePath(u"no-such-folder/out.csv"_s)));
@@ -213,6 +307,8 @@
         EXPECT_EQ(model->sortColumn(), click.sortColumn);
         EXPECT_EQ(header->sortIndicatorSection(), click.sortColumn);
         EXPECT_EQ(tasks(), click.tasks);
+        // The file has the rows in the order the click gave the table.
+        exportAsShown(w, dir);
     }
 
     // Esc in the table closes the window, as it closes a dialog.
@@ -269,6 +365,7 @@
     // With only failures shown, one of 甲's two rows is visible, yet the clear below removes both.
     w.resultFilter->setCurrentIndex(1); // failures: the clear still takes every row of the task
     ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(exportAsShown(w, dir).size(), 1);
     EXPECT_EQ(w.clearButton->text(), u"清除记录…"_s);
 
     // 取消: nothing goes.
@@ -292,6 +389,7 @@
     w.resultFilter->setCurrentIndex(0);
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->runAt(0).taskName, u"乙"_s);
+    EXPECT_EQ(exportAsShown(w, dir).size(), 1) << "cleared rows are in the export";
 
     // Of every task.
     w.clearButton->click();
@@ -299,12 +397,98 @@
     EXPECT_EQ(boxes.boxes().back().text, u"确定要清除全部任务的执行记录吗？此操作不能撤销。"_s);
     // With no rows left, the task filter holds a single entry and none for 甲 or 乙.
     EXPECT_EQ(w.taskFilter->count(), 1) << "no task has rows";
+    // An export of no rows is the header alone.
+    EXPECT_EQ(exportAsShown(w, dir).size(), 0);
     // Three boxes: the declined question and the two accepted ones.
     EXPECT_EQ(boxes.boxes().size(), 3u) << "no error box";
 
     // The store goes on writing.
     store.record(runOf(u"丙"_s, O::Success, now));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 1; }, 10000));
+}
+
+// Names and messages with separators and quotes come back whole, and a name that a spreadsheet
+// would evaluate gets a leading '.
+TEST_F(RunHistoryWindowFeatures, ExportQuotesSeparatorsAndGuardsFormulas)
+{
+    struct Case {
+        const char *what;
+        QString task;
+        QString cell; // as read back from the file
+        bool quoted; // must stand in quotes in the file
+    };
+    const Case cases[] = {
+        {"a plain name", u"甲"_s, u"甲"_s, false},
+        {"a comma", u"甲,乙"_s, u"甲,乙"_s, true},
+        {"a semicolon", u"甲;乙"_s, u"甲;乙"_s, true},
+        {"quotes", u"甲 \"乙\""_s, u"甲 \"乙\""_s, true},
+        {"begins with =", u"=1+1"_s, u"'=1+1"_s, true},
+        {"begins with +", u"+1"_s, u"'+1"_s, true},
+        {"begins with -", u"-1"_s, u"'-1"_s, true},
+        {"begins with @", u"@甲"_s, u"'@甲"_s, true},
+        {"an = further on", u"甲=1"_s, u"甲=1"_s, false},
+    };
+    const QString message = u"连接失败, \"对方\"没有应答; 已放弃"_s;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Each run is a second older than the one before it, so the newest-first rows keep the order
+    // of the cases.
+    int age = 0;
+    for (const Case &c : cases) {
+        RunRecord run = runOf(c.task, RunRecord::Outcome::NetworkFailure, now.addSecs(-age));
+        run.redirects = 3;
+        run.message = message;
+        store.record(run);
+        ++age;
+    }
+    ASSERT_TRUE(store.waitUntilIdle());
+    RunHistoryWindow &w = open();
+
+    const QList<QStringList> lines = exportAsShown(w, dir);
+    ASSERT_EQ(lines.size(), age);
+    const QByteArray csv = dir.readFile(u"shown.csv"_s);
+    qsizetype row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList line = lines.at(row++);
+        ASSERT_EQ(line.size(), RunHistoryModel::ColumnCount + kCellsAfterTheTable);
+        EXPECT_EQ(line.at(RunHistoryModel::TaskColumn), c.cell);
+        EXPECT_EQ(line.at(RunHistoryModel::ColumnCount + 2), u"3"_s) << "the redirect count";
+        EXPECT_EQ(line.last(), message);
+        if (c.quoted) {
+            // The reader splits at commas only, so the quotes are looked for in the bytes.
+            const QString doubled = QString(c.cell).replace(u"\""_s, u"\"\""_s);
+            const QString written = u",\""_s + doubled + u"\","_s;
+            EXPECT_TRUE(csv.contains(written.toUtf8())) << csv.toStdString();
+        }
+    }
+}
+
+// The table loads a page at a time; the export takes every row that passes the filter.
+TEST_F(RunHistoryWindowFeatures, ExportWritesTheRowsNotLoadedYet)
+{
+    using O = RunRecord::Outcome;
+    // Two pages and one row: even if the view fetches a second page by itself, rows are missing.
+    constexpr int kFailures = 2 * RunHistoryModel::kPageSize + 1;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < kFailures; ++i) {
+        store.record(runOf(u"甲"_s, O::NetworkFailure, now.addSecs(-2 * i)));
+        store.record(runOf(u"乙"_s, O::Success, now.addSecs(-2 * i - 1)));
+    }
+    ASSERT_TRUE(store.waitUntilIdle());
+    RunHistoryWindow &w = open();
+    RunHistoryModel *model = w.model();
+    w.resultFilter->setCurrentIndex(1);
+    ASSERT_LT(model->rowCount(), kFailures) << "every row is loaded already";
+
+    QList<QStringList> early = exportedLines(w, dir);
+    ASSERT_EQ(early.size(), kFailures + 1); // and the header
+    early.removeFirst();
+
+    // With the rest loaded, the table has the same rows in the same order.
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    ASSERT_EQ(model->rowCount(), kFailures);
+    EXPECT_TRUE(exportAsShown(w, dir) == early) << "the export depends on the rows loaded";
 }
 
 // The headless service in the same folder writes to the same runs.db: its rows show while the
@@ -341,6 +525,9 @@
     // database by itself; the test polls for up to 10 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.model()->rowCount() == 2; }, 10000)) << "the other program's row";
     EXPECT_EQ(w.model()->runAt(0).taskName, u"服务"_s);
+    const QList<QStringList> lines = exportAsShown(w, dir);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).value(RunHistoryModel::TaskColumn), u"服务"_s) << "its row is not in the export";
     // findData searches the entries' item data, so each task entry carries its task name as data.
     EXPECT_GE(w.taskFilter->findData(u"服务"_s), 0) << "its task is offered in the filter";
 }
